Several command client tests assemble reply frames by hand, with length bytes and string sizes that somebody had to count. One of them builds a correct header only while its reply stays under 256 bytes. The same reply envelope is retyped row after row in the table of accepted and refused hello replies, and the steps for reading a message or checking a failed read are repeated across tests. Please remove this duplication so that each test shows only what is special about it. No check may become weaker, and a failure should still say what was read or why reading failed.

The tests in question let the fake program write something and then look at what `client_.readMessage` makes of it. Three things are spelled out again and again: the bytes of a frame, the JSON text around `data`, and the steps that follow a read. None of these is what an individual test is about, yet they take up most of its lines.

The frames are the most fragile part. `TwoFramesInOneWriteAreTwoMessages` writes `"\x00\x00\x00\x02{}"` with an explicit size of 6 and `"\x00\x00\x00\x04[12]"` with an explicit size of 8. The length byte and the size argument both have to agree with the payload, and the size argument is needed because the literal contains zero bytes. Anybody who changes a payload has to recount two numbers, and a wrong one shows up as a puzzling read failure, not as a mistake in the test.

`ReadsAReplyWrittenOneByteAtATime` avoids counting but brings a limit of its own. It puts three zero bytes in front of `static_cast<char>(reply.size())`, and its comment admits that this is valid only below 256 bytes. The present reply has 43 bytes, so the header is 00 00 00 2b and the test is correct. With a 300-byte reply the cast would keep only the low byte, 2c, and the header would declare 44 bytes instead of 300.

I therefore want one small function, `wireFrame`, that takes a payload and returns the whole frame. It shifts the size by 24, 16, 8 and 0 bits and appends one byte each time. For the 43-byte reply it produces the same 00 00 00 2b as now. For a 300-byte reply it would produce 00 00 01 2c, so the limit and the comment about it both disappear.

The code offers two other ways to get a frame. `FrameCodec::encode` belongs to the phone side, and the fake program is deliberately kept apart from those encoders so that two independent readings of the wire meet. If I used it here, a mistake shared by encoding and decoding could cancel itself out. `FakePeer::writeFrame` is independent, but it writes a complete frame at once, while these tests need the bytes in hand to split them, cut them short or join two frames in one write. Where a test simply sends a whole frame, `writeFrame` remains the right call.

The second repetition is the envelope. In the table of `ShapesThatAreAcceptedOrRefused`, seven neighbouring rows start with `{"type":0,"version":"1.0","data":` and differ only in what follows. `helloReplyText` contains the same prefix once more, and so does the reply in `CloseIsSeenAndFramesBeforeItStayReadable`. A reader has to compare long strings to find out that one row is about port 65536 and another about a missing key.

A function `answerText`, which wraps any JSON text as `data`, reduces those rows to the part that matters. The row for the oversized port passes `{"port":65536,"key":"k"}` and still yields exactly `{"type":0,"version":"1.0","data":{"port":65536,"key":"k"}}`. `helloReplyText` can be built on it too, with the closing brace of `data` supplied by one function and the closing brace of the message by the other, so its text stays the same. The rows with type 1001 and without a version keep their full text, because there the envelope itself is under test.

The third repetition is reading. Four tests read a message, assert that it exists and compare one or two members. Three tests expect a failed read and then search `lastError()` for a phrase. Only some of them print `lastError()` when they fail: the read of type 7 after the bad frames does not, and neither does the search for "closed".

I prefer functions on the fixture that return `testing::AssertionResult` over void functions with `EXPECT_` macros inside. With a returned result the macro stays in the test body, so a failure points at the line of the test that failed and not at a shared line in the fixture. `nextMessageHas` takes the expected members, and `readFailsWith` takes the phrase and an optional time-out. Both put the message or the error text into the failure output.

`nextMessageHas` must not be more lenient than the checks it replaces. It compares each named member as a `Json::Value`, which is the comparison that `EXPECT_EQ` makes with a literal today. It also requires the member to be present. That matters for `data`: today `(*message)["data"].isNull()` is also satisfied when there is no `data` at all, whereas the new check needs an explicit null. The reply in that test does contain `"data":null`, so the stricter check holds. Because asking a non-object for a member is an error in the JSON library, the function first rejects anything that is not an object. For the same reason, the test with `{}` and `[12]` keeps its own comparisons, since its second message is an array.

The closed-channel test needs a little care. Its last read has a time-out of 10 seconds and must return in under 5, so `readFailsWith` accepts the time-out and passes it on, and the clock readings stay around the call. In the test with non-JSON frames, the second failing read checks only that no message comes back. I leave it as a plain `EXPECT_FALSE` instead of quietly adding an expectation about its error text.

`ChannelClosedInsideAFrameIsNotAMessage` changes its input slightly. Today it declares 0x20, that is 32 bytes, and sends only `{"ty`. I can take a real frame and cut it after eight bytes, which leaves the four header bytes and the same four payload bytes. The payload of `answerText("null")` has 38 bytes, so the declared length becomes 38. The situation under test is the same, a channel that closes with most of the payload missing, and "inside a frame" is still the expected phrase.

The writer thread in the byte-by-byte test also needs attention. The result of the read has to be stored before `writer.join()` and asserted afterwards, as the message is now. If the test asserted before the join and stopped early, the destructor of a joinable `std::thread` would terminate the whole program. Keeping the result in a local variable preserves that order.

No new test case is needed, because the existing ones exercise the helpers directly. A wrong length from `wireFrame` would make the split, joined and byte-by-byte reads fail, and a wrong envelope from `answerText` would turn accepted rows into refused ones. What has to stay pinned is the list of expectations: the members 1001, "desk", 42 and 7, the null `data`, the three error phrases and the accepted flag of each table row. All of these remain written out in the tests themselves.

@@ -25,11 +25,26 @@
 // A braced UUID, the shape LooksLikeBracedUuid accepts.
 const std::string kKey = "{8c1e5a7e-0b52-4c3e-9d7a-2f6b1c9e4d10}";
 
+// A well-formed type 0 message as text around data, which may be any JSON text.
+std::string answerText(const std::string& data) {
+    return R"({"type":0,"version":"1.0","data":)" + data + "}";
+}
+
 // The program's hello answer as text. extra is spliced into data after bite_rate: the default adds
 // audio_port 10082, "" leaves audio out, and ",\"udpPort\":40000" adds that member.
 std::string helloReplyText(const std::string& extra = R"(,"audio_port":10082)") {
-    return R"({"type":0,"version":"1.0","data":{"port":10081,"key":")" + kKey + R"(","bite_rate":4)" + extra +
-           "}}";
+    return answerText(R"({"port":10081,"key":")" + kKey + R"(","bite_rate":4)" + extra + "}");
+}
+
+// The bytes of one frame: the payload's length as four big-endian bytes, then the payload. For
+// tests that split, cut or join frames. Built here and not with FrameCodec, so that the client's
+// reading is checked against a second, independent one.
+std::string wireFrame(const std::string& payload) {
+    std::string frame;
+    for (const int shift : {24, 16, 8, 0}) {
+        frame += static_cast<char>((payload.size() >> shift) & 0xff);
+    }
+    return frame + payload;
 }
 
 class PhoneStandInCommand : public testing::Test {
@@ -48,6 +63,39 @@
 
     FakePeer& peer() { return *peer_; }
 
+    using Members = std::vector<std::pair<std::string, Json::Value>>;
+
+    // Reads the next message, which must be an object holding each expected member with that
+    // value. Further members are allowed.
+    testing::AssertionResult nextMessageHas(const Members& expected) {
+        const auto message = client_.readMessage(kWait);
+        if (!message) {
+            return testing::AssertionFailure() << "no message: " << client_.lastError();
+        }
+        if (!message->isObject()) {
+            return testing::AssertionFailure() << "not an object: " << CompactJson(*message);
+        }
+        for (const auto& [name, value] : expected) {
+            if (!message->isMember(name) || (*message)[name] != value) {
+                return testing::AssertionFailure() << "expected " << name << " to be " << CompactJson(value)
+                                                   << " in " << CompactJson(*message);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The next read must give no message and leave an error text that contains reason.
+    testing::AssertionResult readFailsWith(const std::string& reason, Millis timeout = kWait) {
+        if (const auto message = client_.readMessage(timeout)) {
+            return testing::AssertionFailure() << "unexpected message: " << CompactJson(*message);
+        }
+        if (client_.lastError().find(reason) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "expected an error with \"" << reason << "\", got \"" << client_.lastError() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     LoopbackListener listener_;
     CommandClient client_;
     std::optional<FakePeer> peer_;
@@ -95,24 +143,18 @@
 }
 
 TEST_F(PhoneStandInCommand, ReadsAReplyWrittenOneByteAtATime) {
-    const std::string reply = R"({"type":1001,"version":"1.0","name":"desk"})";
-    std::thread writer([&] {
-        // Three zero bytes and one length byte form a valid header only because the reply is
-        // shorter than 256 bytes.
-        std::string frame = std::string("\x00\x00\x00", 3) + static_cast<char>(reply.size()) + reply;
-        peer().writeByteByByte(frame, 500us);
-    });
-    const auto message = client_.readMessage(kWait);
+    const std::string frame = wireFrame(R"({"type":1001,"version":"1.0","name":"desk"})");
+    std::thread writer([&] { peer().writeByteByByte(frame, 500us); });
+    // Checked only after the join: a test must not end while the writer is still joinable.
+    const auto result = nextMessageHas({{"name", "desk"}, {"type", 1001}});
     writer.join();
-    ASSERT_TRUE(message) << client_.lastError();
-    EXPECT_EQ((*message)["name"], "desk");
-    EXPECT_EQ((*message)["type"], 1001);
+    EXPECT_TRUE(result);
 }
 
 // "{}" has length 2 and "[12]" has length 4. readMessage returns any JSON value, not only objects,
 // and a third read times out.
 TEST_F(PhoneStandInCommand, TwoFramesInOneWriteAreTwoMessages) {
-    ASSERT_TRUE(peer().write(std::string("\x00\x00\x00\x02{}", 6) + std::string("\x00\x00\x00\x04[12]", 8)));
+    ASSERT_TRUE(peer().write(wireFrame("{}") + wireFrame("[12]")));
     const auto first = client_.readMessage(kWait);
     const auto second = client_.readMessage(kWait);
     ASSERT_TRUE(first && second);
@@ -122,15 +164,13 @@
 }
 
 TEST_F(PhoneStandInCommand, TimeOutInsideAFrameKeepsWhatArrived) {
-    const std::string frame = std::string("\x00\x00\x00\x0b", 4) + R"({"type":42})";
+    const std::string frame = wireFrame(R"({"type":42})");
     // Nine bytes are the 4-byte header plus five payload bytes. The timed-out read must keep them
     // buffered, so the next read completes the frame.
     ASSERT_TRUE(peer().write(frame.substr(0, 9)));
     EXPECT_FALSE(client_.readMessage(kQuiet));
     ASSERT_TRUE(peer().write(frame.substr(9)));
-    const auto message = client_.readMessage(kWait);
-    ASSERT_TRUE(message) << client_.lastError();
-    EXPECT_EQ((*message)["type"], 42);
+    EXPECT_TRUE(nextMessageHas({{"type", 42}}));
 }
 
 // Both the trailing comma and the duplicate keys are refused as not JSON. Each bad frame uses up
@@ -139,38 +179,31 @@
     ASSERT_TRUE(peer().writeFrame("{\"type\":0,}"));
     ASSERT_TRUE(peer().writeFrame(R"({"type":0,"type":1})"));  // duplicate keys
     ASSERT_TRUE(peer().writeFrame(R"({"type":7})"));
+    EXPECT_TRUE(readFailsWith("not JSON"));
     EXPECT_FALSE(client_.readMessage(kWait));
-    EXPECT_NE(client_.lastError().find("not JSON"), std::string::npos) << client_.lastError();
-    EXPECT_FALSE(client_.readMessage(kWait));
-    const auto message = client_.readMessage(kWait);
-    ASSERT_TRUE(message);
-    EXPECT_EQ((*message)["type"], 7);
+    EXPECT_TRUE(nextMessageHas({{"type", 7}}));
 }
 
 // While the peer is open, waitClosed reports false. After close, frames already sent stay
 // readable, and a later read fails at once with a "closed" error instead of waiting the full 10s.
 TEST_F(PhoneStandInCommand, CloseIsSeenAndFramesBeforeItStayReadable) {
     EXPECT_FALSE(client_.waitClosed(kQuiet));
-    ASSERT_TRUE(peer().writeFrame(R"({"type":0,"version":"1.0","data":null})"));
+    ASSERT_TRUE(peer().writeFrame(answerText("null")));
     peer().close();
     EXPECT_TRUE(client_.waitClosed(kWait));
-    const auto message = client_.readMessage(kWait);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE((*message)["data"].isNull());
+    ASSERT_TRUE(nextMessageHas({{"data", Json::nullValue}}));
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client_.readMessage(10s));
+    EXPECT_TRUE(readFailsWith("closed", 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a closed channel must not wait out the time-out";
-    EXPECT_NE(client_.lastError().find("closed"), std::string::npos);
 }
 
 TEST_F(PhoneStandInCommand, ChannelClosedInsideAFrameIsNotAMessage) {
-    // The header declares 0x20, i.e. 32 bytes, but only four payload bytes arrive before the
-    // close.
-    ASSERT_TRUE(peer().write(std::string("\x00\x00\x00\x20{\"ty", 8)));
+    // Eight bytes are the header, which declares the whole payload, and only the first four
+    // payload bytes.
+    ASSERT_TRUE(peer().write(wireFrame(answerText("null")).substr(0, 8)));
     peer().close();
-    EXPECT_FALSE(client_.readMessage(kWait));
-    EXPECT_NE(client_.lastError().find("inside a frame"), std::string::npos) << client_.lastError();
+    EXPECT_TRUE(readFailsWith("inside a frame"));
 }
 
 TEST_F(PhoneStandInCommand, HelloSendsTheRequestAndParsesTheReply) {
@@ -222,13 +255,14 @@
         {helloReplyText(), true},
         {helloReplyText(""), true},  // no audio server
         {helloReplyText(R"(,"udpPort":40000)"), true},
-        {R"({"type":0,"version":"1.0","data":{"port":"10081","key":"k"}})", false},
-        {R"({"type":0,"version":"1.0","data":{"port":0,"key":"k"}})", true},  // the iOS USB reply
-        {R"({"type":0,"version":"1.0","data":{"port":65536,"key":"k"}})", false},
-        {R"({"type":0,"version":"1.0","data":{"port":10081.5,"key":"k"}})", false},
-        {R"({"type":0,"version":"1.0","data":{"port":10081}})", false},
-        {R"({"type":0,"version":"1.0","data":{"port":10081,"key":"k","audio_port":-1}})", false},
-        {R"({"type":0,"version":"1.0","data":null})", false},
+        {answerText(R"({"port":"10081","key":"k"})"), false},
+        {answerText(R"({"port":0,"key":"k"})"), true},  // the iOS USB reply
+        {answerText(R"({"port":65536,"key":"k"})"), false},
+        {answerText(R"({"port":10081.5,"key":"k"})"), false},
+        {answerText(R"({"port":10081})"), false},
+        {answerText(R"({"port":10081,"key":"k","audio_port":-1})"), false},
+        {answerText("null"), false},
+        // Here the envelope itself is wrong, so it is written out.
         {R"({"type":1001,"version":"1.0","data":{"port":10081,"key":"k"}})", false},
         {R"({"type":0,"data":{"port":10081,"key":"k"}})", false},
     };
